The command-line tests check why a program should stop, but not what the user then sees. If a usage error went to stdout, help ended with a failing status, or the "Try 'PROGRAM --help'." hint disappeared, these tests would still pass. Scripts depend on the exit status and on clean streams.

Please have the tests also run their lines the way a real `main` does, checking the stream, the text and the exit status. Lines that are read successfully should print nothing and give the same values. A usage error that the program raises itself should be covered too.

The test helper `read_line` builds a small program and hands the arguments to `read`, which returns an optional `Stop`. The checks on a stopped line then compare `kind`, `program` and `text`. That is a good description of the decision to stop, but a decision is not output. These checks would not notice if the text were printed on the wrong stream or if the process ended with the wrong status.

The header is explicit about that second half. `finish` prints help and version on stdout and returns 0, and it prints a usage error on stderr with the "Try" line and returns 2. `parse` is `read` followed by `finish` when the program should stop, with nullopt meaning go on. `parse` takes `argc` and `argv` and is what the header shows an executable calling, so it is the natural entry point for the missing checks.

Take `walk r --bogus` as an example. Today `read_line` yields a `Stop` with kind `UsageError`, program `prog walk` and text `unknown option: --bogus`, and checking ends there. With the new checks the same words also go through `parse`, with `prog` in front as `argv[0]`. The status must be 2, stdout must be empty, stderr must start with `prog walk: unknown option: --bogus`, and `Try 'prog walk --help'.` must occur in it. For `--help`, the status must instead be 0, stdout must start with `program help`, and stderr must be empty.

To do this, both routes need the same program. The setup currently sits inside `read_line`, next to the `CLI::App` it configures. I move the setup into `describe_program`, which takes the app by reference, and leave `read_line` with the app, that call and `read`. Returning a configured app from a function would be the other obvious shape, but it makes the helper depend on whether `CLI::App` can be moved, and its commands probably refer back to their parent. Passing a reference avoids the question. Each call still builds a fresh app, so no parsing state carries over from one route to the other.

`parse_line` needs care with lifetimes, because `parse` wants `char**` while the cases hold `std::string_view`. I copy the words into a vector of `std::string` first and only then collect the `data()` pointers, so that growth of the string vector cannot invalidate them. The strings outlive the call because `parse` runs before `parse_line` returns. A null pointer closes the array, as it does in a real `main`, and the count comes from the string vector, so it does not include that null.

For the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand or starting a child process, and either is far more machinery than this test deserves. Replacing the buffer of `std::cout` would be weaker, since it misses anything written through C stdio, and the test should not depend on which of the two `finish` uses. The capture helper makes no assertions while the streams are redirected, so a failure message cannot end up in the captured text.

I keep the text checks as strict as the documented behaviour and no stricter. The header gives the wording of both parts of a usage error, and says that help is printed as written, but it does not spell out every line ending. The checks therefore require the beginning of the output and the presence of the hint, and do not compare the complete string. Requiring the opposite stream to be empty is what catches output sent to the wrong place, and that holds for all three kinds of stop.

The lines that are read successfully deserve the same second route. For `walk --out= r`, `read_line` gives root `r` and an empty `out` value. Through `parse` the status must be nullopt, both streams must be empty, and the bound values must again be `r` and the empty string. This also pins down that the program's own name is dropped: if `prog` were read as an argument, the line would no longer give that result. I use a second `Parsed` for this, so that values left by the first reading cannot make the second one look right.

One kind of stop does not come from reading at all. `usage_error` lets a program reject a value after parsing, and its result goes to `finish` directly. A short test builds such a `Stop` for `prog walk` with the text `--out must not be empty`, checks its three fields, and then checks the output with the same `expect_finished` helper. That text is the test's own choice of message, and the test does not claim that the reader refuses empty values.

The existing comparisons on `Stop` and on the values from `read_line` stay in place. They remain useful because a failure in them points at the reading, whereas a failure only in the captured output points at `parse` or `finish`. The comment at the top of the tests describes their scope, so it should also mention the printed output and the exit status.

@@ -1,6 +1,7 @@
 // The shared command-line reader against CLI11's own habits: what each kind of bad line is called,
 // which command it is charged to, and the places where CLI11 alone would read a line differently
-// ("--name=", "--" before an operand that looks like an option, an option given twice).
+// ("--name=", "--" before an operand that looks like an option, an option given twice). Also what
+// the program then prints, on which stream, and the status it ends with.
 #include "command_line/command_line.hpp"
 
 #include <optional>
@@ -20,8 +21,7 @@
 };
 
 // A program with one command shaped like `ferrolune scan`: one operand, a flag and a valued option.
-std::optional<Stop> read_line(std::vector<std::string_view> args, Parsed& parsed) {
-  CLI::App app("", "prog");
+void describe_program(CLI::App& app, Parsed& parsed) {
   describe(app, "program help\n");
   add_version_flag(app);
   app.require_subcommand(0, 1);
@@ -30,7 +30,54 @@
   walk.add_option("ROOT", parsed.root)->required();
   walk.add_flag("--json", parsed.json);
   walk.add_option("--out", parsed.out);
+}
+
+std::optional<Stop> read_line(std::vector<std::string_view> args, Parsed& parsed) {
+  CLI::App app("", "prog");
+  describe_program(app, parsed);
   return read(app, args);
+}
+
+struct Printed {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` and returns its status with what it wrote to each stream.
+template <typename Action>
+Printed capture(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Printed printed;
+  printed.status = action();
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// Reads the line as main does: from argv, with the program's own name first.
+Printed parse_line(const std::vector<std::string_view>& args, Parsed& parsed) {
+  CLI::App app("", "prog");
+  describe_program(app, parsed);
+  std::vector<std::string> words = {"prog"};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return capture([&] { return parse(app, static_cast<int>(words.size()), argv.data()); });
+}
+
+// Help and version belong on stdout with status 0, a usage error on stderr with status 2.
+void expect_finished(const Stop& stop, const Printed& printed) {
+  const bool failed = stop.kind == StopKind::UsageError;
+  const std::string start = failed ? stop.program + ": " + stop.text : stop.text;
+  EXPECT_EQ(printed.status, failed ? 2 : 0);
+  EXPECT_TRUE((failed ? printed.err : printed.out).starts_with(start)) << printed.out << printed.err;
+  EXPECT_EQ(failed ? printed.out : printed.err, "");
+  if (failed) {
+    EXPECT_NE(printed.err.find("Try '" + stop.program + " --help'."), std::string::npos) << printed.err;
+  }
 }
 
 TEST(CommandLine, NamesEachProblemAndTheCommandItBelongsTo) {
@@ -60,6 +107,8 @@
     EXPECT_EQ(stop->kind, c.kind);
     EXPECT_EQ(stop->program, c.program);
     EXPECT_EQ(stop->text, c.text ? c.text : version_line());
+    Parsed from_main;
+    expect_finished(*stop, parse_line(c.args, from_main));
   }
 }
 
@@ -85,7 +134,22 @@
     ASSERT_FALSE(stop) << stop->text;
     EXPECT_EQ(parsed.root, c.root);
     EXPECT_EQ(parsed.out, c.out);
+    Parsed from_main;
+    const Printed printed = parse_line(c.args, from_main);
+    EXPECT_FALSE(printed.status);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(from_main.root, c.root);
+    EXPECT_EQ(from_main.out, c.out);
   }
+}
+
+TEST(CommandLine, FinishesAProblemTheProgramFoundItself) {
+  const Stop stop = usage_error("prog walk", "--out must not be empty");
+  EXPECT_EQ(stop.kind, StopKind::UsageError);
+  EXPECT_EQ(stop.program, "prog walk");
+  EXPECT_EQ(stop.text, "--out must not be empty");
+  expect_finished(stop, capture([&] { return finish(stop); }));
 }
 
 }  // namespace
